The adapter-absent test lets the device appear a single time per run. One row shows that the program goes on waiting after a failed open, but nothing shows that this wait ever leads anywhere. An operator whose port is refused at first, and is free on a later appearance, depends on exactly that. Please cover a device that appears again after one or more failed opens: it opens in the end, it fails again and is still awaited, or the operator presses ACQUIRE, TEST or RECALL in between. The existing cases and their expectations stay as they are.

Today each run calls deviceAppears() a single time. Before that call the test may press a button, and it sets failOpen from row.opens and failReason to "COM3: IN USE". The row with .opens = false then expects a closed port, a look-out that is still set and the label "COM3: IN USE". That is as far as it goes: the program is waiting again, but the test never gives it a second appearance.

This matters because the look-out is one-shot. SerialPort documents that awaitDevice calls its function once, and the fake port clears the awaited function before it calls it. So after every failed open the program has to ask again, and the new request has to work as well as the first one did. The present row proves that something is awaited, but not that the awaited function still starts acquisition.

I want to describe the earlier failures as data in Wait, because the rest of the procedure is the same for these cases. A new member, failed, holds the reason of each failed open before the last appearance, in order. It defaults to an empty vector, so the five present rows keep their meaning without being touched. I considered turning opens into a list of outcomes, but then the reasons would need a second list, and every row that sets opens would have to change. A separate test would repeat the settings file, the start and the shutdown.

The repeated appearances belong between the start-up checks and the button press. At that point failOpen is still true from the start, so the loop only has to set failReason and call deviceAppears(). After each one I expect a closed port, a look-out that is set, the label equal to that reason and an unchanged file. The file check fits there because Program writes its settings when the main window closes, and nothing has closed it yet. The press and the last appearance then follow as they do now.

Take a row with failed = {"COM3: NOT FOUND", "COM3: NO ACCESS"} and opens left true. The label starts as "COM3: NOT FOUND", keeps that text after the first failure, and turns to "COM3: NO ACCESS" after the second. The last appearance opens the port, nothing is awaited any more, and the label reads "COM3 @ 9600 BAUD". Under the present lines the nearest input is the .opens = false row, which goes from "COM3: NOT FOUND" to "COM3: IN USE" and ends there.

That row repeats the start-up reason on purpose. The display state keeps the label's text from before a failure, so that it can be shown again once the port opens. A second or third failure must not store a failure reason as that earlier text, and both a repeated reason and a new one are ways to get this wrong. The final "COM3 @ 9600 BAUD" would catch it. I have not read the code that stores this text, but the documented purpose of the field makes the expected label the only sensible one.

The rows with a button need care about which reason the label holds. After failed = {"COM3: NO ACCESS"}, failReason still has that text when the button is pressed. The label therefore should read "COM3: NO ACCESS" whether the command tries the port again or leaves it alone. Only afterwards does the reason become "COM3: IN USE", which must not appear, since a press ends the wait. The saved captions are those of the matching present rows: ACQUIRE off in all three, and TEST on after CmdButton_TEST.

One more row combines an earlier failure with a last one, so the program is still waiting when it shuts down. It expects "COM3: IN USE" in the label and, through the default of acquire, ACQUIRE saved on. This pins down that a second failure does not make the program give up the acquisition that the file asked for.

The trace text has to tell the new rows apart. It is now built from pressed and opens alone, so a row that opens at once and a row that opens after two failures would both read " opens". Adding the size of failed gives " opens after 0 failures" and " opens after 2 failures". Inside the loop a second trace names the reason, so that a broken step can be found. Two comments also need mending: the one that speaks of "the other three" rows, and the one that explains when "COM3: IN USE" is shown, which now concerns the last appearance.

@@ -11,21 +11,27 @@
 // stores it.
 const std::string T_OFF = "\"" + std::string(TEST_OFF) + "\"";
 
-// What the operator does while the adapter is unplugged, whether its device
-// can be opened when it appears, and what the program then shows and saves.
+// The appearances of the device whose open fails, what the operator does after
+// them, whether the device can be opened when it appears for the last time, and
+// what the program then shows and saves.
 struct Wait {
-    // Empty means nothing is pressed while the adapter is absent.
-    std::string pressed = {}; // a button pressed before the device appears
-    bool opens = true;
+    // The reason of each failed open before the last appearance, in order. Empty means that the
+    // last appearance is also the first.
+    std::vector<std::string> failed = {};
+    // Empty means nothing is pressed while the program waits.
+    std::string pressed = {}; // a button pressed before the last appearance
+    bool opens = true;        // whether the open at the last appearance succeeds
     bool open = false, awaiting = false;
     std::string comm, acquire = ACQUIRE_ON, test = TEST_OFF; // Label_COMM, captions at QUIT
 };
 
 TEST(AdapterAbsent, TheFileAppliesWholeAndAcquisitionStartsWhenTheDeviceAppears) {
     // The first row has the device open at once. In the second the open fails, the program keeps
-    // waiting and the label shows the new reason. In the other three a button is pressed first:
+    // waiting and the label shows the new reason. In the next three a button is pressed first:
     // the port stays closed, the label keeps the first reason, and ACQUIRE is saved off, with TEST
-    // saved on after TEST.
+    // saved on after TEST. The remaining rows do the same after the device has already appeared
+    // and failed to open: the wait goes on as if it had just begun, with the latest reason in the
+    // label.
     const std::vector<Wait> rows{
         {.open = true, .comm = "COM3 @ 9600 BAUD"},
         {.opens = false, .awaiting = true, .comm = "COM3: IN USE"},
@@ -35,9 +41,29 @@
          .acquire = ACQUIRE_OFF,
          .test = TEST_ON},
         {.pressed = "CmdButton_RECALL", .comm = "COM3: NOT FOUND", .acquire = ACQUIRE_OFF},
+        {.failed = {"COM3: NO ACCESS"}, .open = true, .comm = "COM3 @ 9600 BAUD"},
+        // The first failure repeats the reason of the start-up, the second brings a new one.
+        {.failed = {"COM3: NOT FOUND", "COM3: NO ACCESS"},
+         .open = true,
+         .comm = "COM3 @ 9600 BAUD"},
+        {.failed = {"COM3: NO ACCESS"}, .opens = false, .awaiting = true, .comm = "COM3: IN USE"},
+        {.failed = {"COM3: NO ACCESS"},
+         .pressed = "CmdButton_ACQUIRE",
+         .comm = "COM3: NO ACCESS",
+         .acquire = ACQUIRE_OFF},
+        {.failed = {"COM3: NO ACCESS"},
+         .pressed = "CmdButton_TEST",
+         .comm = "COM3: NO ACCESS",
+         .acquire = ACQUIRE_OFF,
+         .test = TEST_ON},
+        {.failed = {"COM3: NO ACCESS"},
+         .pressed = "CmdButton_RECALL",
+         .comm = "COM3: NO ACCESS",
+         .acquire = ACQUIRE_OFF},
     };
     for (const Wait& row : rows) {
-        SCOPED_TRACE(row.pressed + (row.opens ? " opens" : " fails"));
+        SCOPED_TRACE(row.pressed + (row.opens ? " opens" : " fails") + " after " +
+                     std::to_string(row.failed.size()) + " failures");
         ProgramRig rig;
         std::vector<std::string> items = DEFAULT_ITEMS;
         std::ranges::transform(SCHEME, items.begin(), [](Colour c) { return std::to_string(c); });
@@ -60,11 +86,22 @@
         // Start-up reads the file without rewriting it, so the bytes are unchanged.
         EXPECT_EQ(fileText(rig.file), settingsFile(items)) << "the file is not replaced";
 
+        // Opens still fail as at start: each one shows its own reason and the wait goes on.
+        for (const std::string& reason : row.failed) {
+            SCOPED_TRACE(reason);
+            rig.serial.failReason = reason;
+            rig.serial.deviceAppears();
+            EXPECT_FALSE(rig.serial.isOpen());
+            EXPECT_TRUE(static_cast<bool>(rig.serial.awaited));
+            EXPECT_EQ(rig.f.Label_COMM.caption, reason);
+            EXPECT_EQ(fileText(rig.file), settingsFile(items)) << "nothing is saved while waiting";
+        }
+
         if (!row.pressed.empty()) rig.click(row.pressed);
         rig.serial.failOpen = !row.opens;
         rig.serial.failReason = "COM3: IN USE";
-        // The reason was changed before the device appears, so the label shows IN USE only where
-        // that open fails.
+        // The reason was changed before the device appears for the last time, so the label then
+        // shows IN USE only where that open fails.
         rig.serial.deviceAppears();
         EXPECT_EQ(rig.serial.isOpen(), row.open);
         EXPECT_EQ(static_cast<bool>(rig.serial.awaited), row.awaiting);
